Several reader tests spell out the same steps for building a one-definition 10 x 10 movie, keeping the file for the parser check and reading it back. They then cast the found character without checking its class. The shared-edge and defined-twice tests also dereference that character without a null check, so a reader regression would crash the test program instead of failing one test. Please remove this repetition from the frame-count, missing-style, shared-edge, frame-actions, DefineFont2 and defined-twice tests, and make a missing or wrongly typed character an ordinary failure. Existing checks, movie bytes and kept file names must stay as they are.

The tests I am looking at share two pieces of scaffolding. The first is the route from tag bytes to a `TMovie`: make a `TSwfBuilder` of 10 by 10 pixels, add one definition tag, call `ShowFrame`, call `Build`, often hand the bytes to `vtest::KeepSwfForParserCheck`, and finally call `ReadMovie`. The second is the lookup: call `movie.Find` with an ID and `static_cast` the result to the character class that the test expects. Neither piece says anything about what a particular test is checking, yet in the shared-edge and `DefineFont2` tests they take up six or seven lines before the first interesting expectation.

The lookup is more than a matter of length. `Find` returns a `const TCharacter*`, which is null when the movie has no such ID. The missing-style test and the font test assert that the pointer is not null, but the other two shape tests do not. The shared-edge test goes straight from the cast to `->Shape.Layers.at(0)`, and the defined-twice test reads `shape->Shape.Layers[0].Fills[0].Color.R` on the line after the cast.

Take the shared-edge test and suppose the reader starts rejecting its `DefineShape2` tag. `movie.Find(1)` then yields null, the `static_cast` passes null through, and forming `layer` from it is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the program down with it. With the lookup stored in `shape` and followed by `ASSERT_NE(shape, nullptr)`, the same regression gives one failed assertion, and the test returns before it touches `layer`. When the reader works, `shape` points at the character and `layer` refers to the same first layer as before.

The cast has a second weakness, which a null check does not cover. If `Find(5)` in the font test ever returned a character of another class, say a shape, `static_cast<const TFontCharacter*>` would still produce a non-null pointer. `ASSERT_NE(font, nullptr)` would pass, and `font->Name` would then read memory that is not a font. `TCharacter` has a virtual destructor, so `dynamic_cast` works on it and gives null in that situation. The assertion that already stands there then catches the wrong class as well as the missing character.

So I want three small helpers next to the existing movie-building function. `MovieDefining` takes a tag code and a body and returns the bytes of a 10 by 10 movie with that single definition and one frame. `KeepAndRead` passes the file to the parser check under a given name and returns the movie that `ReadMovie` makes of it. `FindAs` is a template that does the lookup and the checked cast, and returns null for both kinds of failure.

I considered one larger helper that builds, keeps, reads and looks up in a single call, but the tests do not line up that neatly. The missing-style test does not keep its file, the frame-count test builds a compressed movie with `Build(true)`, and the frame-actions test places several tags. A combined helper would need optional arguments for those differences. It would also have to return the movie together with the pointer, because the character lives inside the movie. Separate pieces can be composed where they fit and left out where they do not.

I also considered putting the assertion inside `FindAs`. `ASSERT_NE` only returns from the function it stands in, and it needs that function to return void, so a helper that returns a pointer cannot stop the calling test. Keeping the assertion in each test means that the test really stops there, and the failure is reported at the line of the test concerned. That is why the shared-edge and defined-twice tests each gain their own `ASSERT_NE(shape, nullptr)`.

The inputs must not change. `MovieDefining` uses the same size, the builder's default frame rate and version, and the same order of calls, so `Build` produces the same bytes from the same tag body. The names `player-16960-frames.swf`, `player-shared-edge.swf`, `player-frames.swf` and `player-font2.swf` stay, because the parser check runs on the kept files after the suite. `KeepAndRead` still keeps the file before reading it, so a movie on which `ReadMovie` throws is still there to inspect.

Lifetime deserves a moment of care. `FindAs` returns a pointer into the movie, so the movie has to be a named local that outlives the pointer, and in each of these tests it is. `KeepAndRead` returns the `TMovie` by value directly from `ReadMovie`, so no copy is needed, which matters because the movie owns its characters through `unique_ptr`. The file bytes can be temporaries, since these tests do not use them again after reading.

No new test case is needed, because the expectations themselves pin the behaviour down. The shared-edge test still demands two fill paths, the defined-twice test still demands a red value of 10 and exactly one warning, and the font test still checks that there are no warnings before it looks at the font. What is new is that a missing or wrongly typed character now stops each of the four lookup tests with a readable failure. A test that reads one file several times or with options should keep calling the two underlying functions directly.

@@ -31,6 +31,27 @@
   b.ShowFrame();
   b.ShowFrame();
   return b.Build(compressed);
+}
+
+// A one-frame movie of 10 x 10 pixels holding a single definition tag.
+SwfBytes MovieDefining(uint16_t code, const SwfBytes& body) {
+  TSwfBuilder b(10, 10);
+  b.Tag(code, body);
+  b.ShowFrame();
+  return b.Build();
+}
+
+// Keeps the file for the parser check under the name, then reads it.
+TMovie KeepAndRead(const std::string& name, const SwfBytes& file) {
+  vtest::KeepSwfForParserCheck(name, file);
+  return ReadMovie(file);
+}
+
+// The character with the ID, or null when the movie has none or when it is
+// of another class than T. It lives as long as the movie.
+template <class T>
+const T* FindAs(const TMovie& movie, uint16_t id) {
+  return dynamic_cast<const T*>(movie.Find(id));
 }
 
 TEST(SwfReader, ReadsPlainAndCompressedHeadersAlike) {
@@ -57,9 +78,7 @@
   TSwfBuilder b(10, 10, 100);
   b.Place(0, 1);  // a frame with content (an invalid placement, kept as an op)
   b.ShowFrame(16960);
-  const SwfBytes file = b.Build(true);
-  vtest::KeepSwfForParserCheck("player-16960-frames.swf", file);
-  const TMovie movie = ReadMovie(file);
+  const TMovie movie = KeepAndRead("player-16960-frames.swf", b.Build(true));
   EXPECT_EQ(movie.FrameCount, 16960u);
   EXPECT_EQ(movie.Frames.size(), 1u);
   EXPECT_EQ(movie.Content(16959), nullptr);
@@ -186,11 +205,8 @@
   const uint32_t fill = s.Solid({1, 2, 3});
   s.Style(0, fill + 1, 0, 0, 0);  // index 2 of 1 fill style
   s.Rect(0, 0, 100, 100);
-  TSwfBuilder b(10, 10);
-  b.Tag(swf::tagDefineShape3, s.Finish());
-  b.ShowFrame();
-  const TMovie movie = ReadMovie(b.Build());
-  const auto* shape = static_cast<const TShapeCharacter*>(movie.Find(1));
+  const TMovie movie = ReadMovie(MovieDefining(swf::tagDefineShape3, s.Finish()));
+  const auto* shape = FindAs<TShapeCharacter>(movie, 1);
   ASSERT_NE(shape, nullptr);
   EXPECT_TRUE(shape->Shape.Layers[0].FillPaths.empty());
 }
@@ -211,13 +227,11 @@
   s.LineBy(100, 0);
   s.LineBy(0, -100);
   s.LineBy(-100, 0);
-  TSwfBuilder b(10, 10);
-  b.Tag(swf::tagDefineShape2, s.Finish());
-  b.ShowFrame();
-  const SwfBytes file = b.Build();
-  vtest::KeepSwfForParserCheck("player-shared-edge.swf", file);
-  const TMovie movie = ReadMovie(file);
-  const auto& layer = static_cast<const TShapeCharacter*>(movie.Find(1))->Shape.Layers.at(0);
+  const TMovie movie =
+      KeepAndRead("player-shared-edge.swf", MovieDefining(swf::tagDefineShape2, s.Finish()));
+  const auto* shape = FindAs<TShapeCharacter>(movie, 1);
+  ASSERT_NE(shape, nullptr);
+  const auto& layer = shape->Shape.Layers.at(0);
   ASSERT_EQ(layer.FillPaths.size(), 2u);
   const TPath& red = layer.FillPaths[0].Path;
   const TPath& blue = layer.FillPaths[1].Path;
@@ -244,9 +258,7 @@
   action.Actions().Add<swf::TSWFActionAdd>();
   b.Tag(action);
   b.ShowFrame();
-  const SwfBytes file = b.Build();
-  vtest::KeepSwfForParserCheck("player-frames.swf", file);
-  const TMovie movie = ReadMovie(file);
+  const TMovie movie = KeepAndRead("player-frames.swf", b.Build());
   EXPECT_EQ(movie.FindLabel("end"), 0);
   const TFrameContent* second = movie.Content(1);
   ASSERT_NE(second, nullptr);
@@ -312,7 +324,8 @@
   }
   b.ShowFrame();
   const TMovie movie = ReadMovie(b.Build());
-  const auto* shape = static_cast<const TShapeCharacter*>(movie.Find(1));
+  const auto* shape = FindAs<TShapeCharacter>(movie, 1);
+  ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Shape.Layers[0].Fills[0].Color.R, 10);
   ASSERT_EQ(movie.Warnings.size(), 1u);
   EXPECT_NE(movie.Warnings[0].find("defined twice"), std::string::npos);
@@ -339,14 +352,9 @@
       vtest::hex("20 49 | 84 03 | C8 00 | 14 00 | 00 02 | 58 02 | 00 | 00 | 00 00");
   body.insert(body.end(), tail.begin(),
               tail.end());  // codes ' ' 'I', ascent 900, descent 200, leading 20, advances
-  TSwfBuilder b(10, 10);
-  b.Tag(swf::tagDefineFont2, body);
-  b.ShowFrame();
-  const SwfBytes file = b.Build();
-  vtest::KeepSwfForParserCheck("player-font2.swf", file);
-  const TMovie movie = ReadMovie(file);
+  const TMovie movie = KeepAndRead("player-font2.swf", MovieDefining(swf::tagDefineFont2, body));
   ASSERT_TRUE(movie.Warnings.empty()) << movie.Warnings[0];
-  const auto* font = static_cast<const TFontCharacter*>(movie.Find(5));
+  const auto* font = FindAs<TFontCharacter>(movie, 5);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Name, "Abc");
   EXPECT_EQ(font->Codes, (std::vector<uint16_t>{' ', 'I'}));
